Some fixture methods of GaugeTest go ahead when the module gives them nothing they can sensibly use. click() runs the handler of an area whose box holds no pixel, and in a box one pixel wide or high it presses outside the box. callText() stores the buffer address in an element that is not a string, and a missing element makes callValue() and callText() read through null. We want a test failure and the usual fallback result in these cases, without entering the module, and clicks in one-pixel boxes should land inside them.

I start with click(), because there a test can pass when it should not. It computes its point as the box corner plus 1 in both directions, and its comment admits that the box must be at least 2 px wide and high for that point to lie inside. Nothing checks that condition, so the handler runs whatever the size is.

Take an area with its corner at (10, 20) and a size of 0 x 8. Today the point is (11, 21), runClick() enters the handler, and if the handler returns 0, so does click(). A test that expects 0, as the navdisc test does for its areas, is then satisfied by an area no user could ever press. With the new lines the box has no pixel, so click() reports that its box is at (10, 20), 0 x 8, and returns -1 without calling the module.

A size of 1 x 8 at the same corner is a different case. Such an area is narrow but can be clicked, so refusing it would be wrong. The present point (11, 21) lies one pixel to the right of the box, whose only column is 10. The new point is (10, 21): the horizontal step is dropped because there is no second column, while the vertical step stays. For a box of at least 2 px in both directions the point remains the corner plus 1, so clicks in such areas receive the same coordinates as before.

I put this calculation into a small helper, clickPointIn(), which returns an optional Point. The alternative is to always press the corner itself, which would need no case distinction for narrow boxes. That would change the point handed to handlers in ordinary areas, though, and a handler may look at its point. Pressing the centre has the same drawback. Treating a width or height of zero and a negative one alike is deliberate, since neither leaves a pixel to press.

The second weakness starts in checkedElement(). When the kind is wrong, it records a failure through EXPECT_EQ but still returns the element, and element<>() casts it. callText() then trusts the cast and stores the buffer address in text_buffer straight away. That field sits at offset 184 of a StringElement, while a StaticImageElement is only 96 bytes long, so for a static image the address lands behind the record, in whatever the module keeps there. For a NeedleElement of 236 bytes it lands inside the record, among its reserved words.

The test has already failed by then, but what follows is misleading. The module's data has been changed by the test itself, so any later message in the same test may describe damage that the module did not cause. I therefore let callText() ask isOfKind() before it touches the record. That method already serves the expect functions for one kind, and it tells a missing element from one of the wrong kind, so a second way of wording the same fault is not needed. Its comment has to mention the new use.

Within callText() the order matters. Its comment says that text(), textTerminated() and guardIntact() describe the latest callText(), because they look at the same buffer. If the refusal came before prepareTextBuffer(), text() would still return what an earlier, successful call wrote, and a comparison after the refused call could pass on that old text. So the buffer is prepared first, the kind is checked next, and only then is the address stored. After a refusal the buffer holds just the fresh pattern.

isOfKind() wants a source location for its message. callText() has no such parameter, and adding one would change a declaration outside this file, so I pass Line::current(). The failure then names the line inside callText(), just as the plain ADD_FAILURE() calls in the neighbouring methods name their own lines. The message still gives the module, which is enough to find the fault next to the failure from the lookup.

The third case is a place past the end of the chain. checkedElement() reports it and returns null, and a test that hands the result on to callValue() makes valueCallbacksOf() look at a null element. That happens before the guarded call into the module, so it probably ends the whole run and takes the results of the remaining tests with it. The fixture promises the opposite: a fault should fail one test. callValue() now reports that there is no element and returns 0.0, the value it already uses when a callback is missing.

I considered having checkedElement() return null for a wrong kind as well, which would bring both lookup faults down to one. But tests also use the returned pointer directly; the climbdial test, for instance, writes to marker()->source.value. With null, such a test would crash on a mere kind mismatch where it now continues to its end. The lookup therefore keeps its behaviour, and its comment now says which methods refuse what it returns, and that a test reading fields itself gets no such help.

callValue() does not gain a kind check, because it has no kind to compare with: it takes any element and a field name. An element of another kind without that field still ends in the existing report that there is no such callback. One that does have a callback under the same name is still called, and the kind mismatch recorded by the lookup marks the test as failed.

A test for this should pin down the points for sizes 2 x 2, 1 x 8 and 8 x 1, and check that a size of 0 x 8 gives one failure and -1 while the handler is not entered. For callText(), it should pass a needle after a successful string call, then check that the needle's bytes are unchanged and that text() no longer returns the earlier text. For callValue(), a place past the end should give failures and 0.0, with the run continuing.

@@ -132,6 +132,18 @@
     }
 }
 
+// Where click() presses in an area's box, or none when the box holds no pixel. A box covers the
+// pixels from its corner up to, but not including, the corner plus its size.
+std::optional<Point> clickPointIn(Box box) {
+    if (box.width <= 0 || box.height <= 0) return std::nullopt;
+    // One pixel in from the top left corner: a box at (10, 20) is clicked at (11, 21). A side of
+    // 1 px has no second pixel, so there the corner's own coordinate is taken: the same box, 1 px
+    // wide and 8 px high, is clicked at (10, 21).
+    int32_t stepX = box.width > 1 ? 1 : 0;
+    int32_t stepY = box.height > 1 ? 1 : 0;
+    return Point{box.x + stepX, box.y + stepY};
+}
+
 }  // namespace
 
 std::string modulePath(const std::string& name) {
@@ -225,11 +237,20 @@
     }
     // A wrong kind is recorded but the element is still returned, and element<>() casts it without
     // a further check. Only a place past the end gives null: a chain of three accepts 0 to 2.
+    // callText() and the expect functions for a single kind refuse both, and callValue() refuses
+    // null. A test that uses the fields of the returned element itself has no such protection.
     EXPECT_EQ(all[place]->kind, kind) << module.name << " element " << place << " kind";
     return all[place];
 }
 
 double GaugeTest::callValue(ElementHeader* element, const char* field, bool marks) {
+    // A lookup past the end of the chain has failed the test already, but it hands its null on to
+    // here. Everything below reads the element outside the guarded call, so a null would end the
+    // run instead of this one test.
+    if (element == nullptr) {
+        ADD_FAILURE() << module.name << " has no element there whose " << field << " could be called";
+        return 0.0;
+    }
     // Points into the local `callbacks`, which must live until the call below is done. Should two
     // entries share a name, the last one is used.
     const ElementCallback* callback = nullptr;
@@ -271,10 +292,16 @@
 }
 
 double GaugeTest::callText(StringElement* element, bool marks) {
-    // The buffer is prepared anew and its address stored in the record before each call. text(),
-    // textTerminated() and guardIntact() look at this same buffer, so they describe the latest
-    // callText() only.
-    element->text_buffer = prepareTextBuffer(*textBuffer_);
+    // The buffer is prepared anew before each call. text(), textTerminated() and guardIntact()
+    // look at this same buffer, so they describe the latest callText() only. That holds for a
+    // refused call too, which is why the buffer is prepared before the element is judged: text()
+    // must not go on showing what an earlier call wrote.
+    char* buffer = prepareTextBuffer(*textBuffer_);
+    // Only a string element has a text_buffer field. In a record of another kind the address would
+    // overwrite something else, or land behind the record's end. The test's line is not known
+    // here, so the failure names this one.
+    if (!isOfKind(headerOf(element), kString, Line::current())) return 0.0;
+    element->text_buffer = buffer;
     return callValue(&element->header, "value_callback", marks);
 }
 
@@ -298,10 +325,16 @@
         ADD_FAILURE() << module.name << " mouse area " << areaIndex << " is not a click area";
         return -1;
     }
-    // One pixel in from the top left corner: a box at (10, 20) is clicked at (11, 21). The box
-    // must be at least 2 px wide and high for that point to lie inside.
-    Point point = {areas[areaIndex]->box.x + 1, areas[areaIndex]->box.y + 1};
-    CallResult call = runClick(driven, areaIndex, point);
+    Box box = areas[areaIndex]->box;
+    std::optional<Point> point = clickPointIn(box);
+    // Nobody can press an area without a pixel, so its handler is not run: a good result from it
+    // would hide that the area is dead.
+    if (!point) {
+        ADD_FAILURE() << module.name << " mouse area " << areaIndex
+                      << " has no pixel to click, its box is " << shown(box);
+        return -1;
+    }
+    CallResult call = runClick(driven, areaIndex, *point);
     EXPECT_TRUE(call.ok()) << faultText(call.fault);
     // A handler that returns 0xFFFFFFFF also gives -1, so the recorded failure, not the result,
     // shows that a click went wrong.
@@ -350,9 +383,9 @@
 // ------------------------------------------------------------ expectations
 
 bool GaugeTest::isOfKind(const ElementHeader* element, uint32_t kind, Line line) const {
-    // The expect functions for a single kind ask this before they read past the header, because
-    // the fields there have a meaning only for that kind. Null is handled first, as both where()
-    // and the kind test need an element.
+    // The expect functions for a single kind ask this before they read past the header, and
+    // callText() asks it before it writes there, because the fields there have a meaning only for
+    // that kind. Null is handled first, as both where() and the kind test need an element.
     if (element == nullptr) {
         ADD_FAILURE_AT(line.file_name(), line.line()) << module.name << " has no " << elementKindName(kind)
                                                       << " there to check";
